The multi-user tests of the contract save leave several meetings of two users unchecked. Stale corrections are tried only when the other user rewrites the subject or deletes the contract, and the surviving row is judged by its subject alone. The questions about the amount and the bills are never held open while the other user writes. Nothing covers a typed number taken meanwhile, changes to other contracts, or a contract closed, deleted or billed before a delete. Cover these cases, and check the surviving row as a whole, so that a lost update cannot pass unnoticed.

The suite plays a second user through its own connection, and each test in which that user acts sets a small sequence: our form loads something, the other user writes, our save or delete answers. The sequences are sound, but the set is narrow, and some checks look at less than the program promises. I want to widen the set without changing what the existing cases expect.

The clearest narrow check is in the stale correction test. Each surviving contract there is judged by `EXPECT_EQ(Przedmiot(numer), QStringLiteral("B"))`. The SQL statements `przepisana` and `tejSekundy` both set the subject to `'B'`, so the check works for them, but it says nothing about the amount, the author or the moment. A save that wrote our amount and left the subject alone would pass it.

The header for the stored version says that a document is the same only when the author, the moment and every column are unchanged. `definitions::TaSama` already expresses that rule, so I compare whole rows with it instead of listing columns by hand. The row to compare against is the one the other user leaves behind. It therefore has to be read on the other user's connection immediately after the other user's statement, possibly while our question is still open. A small fixture member does that reading.

The same reading serves the month-closing test. At present it checks the count, the closed mark and the subject. With the version captured inside the callback, straight after the closing statement, it can also require that the refused save leaves the closed contract exactly as the other user closed it. The existing checks stay, because they give a more specific message when they fail.

For stale corrections I add the changes that do not touch the subject: the amount alone, the author alone and the moment alone. I try the amount both before the save and during the question. Take the amount case: the stored contract has 1000 and the subject "inna", and the other user sets 700. The present table has no such entry, and its subject check would expect "B" where "inna" is stored. I therefore give the table an expected subject that defaults to "B", so the six existing entries keep their meaning and the new ones state "inna".

A refusal test alone would also pass with a program that refuses too much. So I add the opposite case: while our question about 1/06/2024 is open, the other user corrects 2/06/2024, deletes it, or adds 3/06/2024. Our correction must go through with the subject "A", and the other contract must be exactly as the other user left it. A deleted contract has no version to compare, so there I check that it is still absent.

The automatic numbering test covers one situation: 2/06/2024 is shown, the other user takes it, and the save gives 3/06/2024 with a notice. I turn it into a table. When nobody takes the number, the contract keeps 2/06/2024, and the last message is still the question about the earlier date. When the other user takes both 2/06/2024 and 3/06/2024, the contract gets 4/06/2024, and the notice names 2/06/2024 and 4/06/2024. The original situation remains as the middle entry with all its checks.

The counterpart is a register whose numbers the user may edit. The save's header says that a number is drawn only when the user may not edit numbers, so here a taken number has to be refused with `NumerIstnieje`. I try it before the save and during the question. In the first situation I do not assume whether the question about the earlier date comes before the refusal, because that order is not part of what I want to pin down. An unused answer is simply dropped, and only the last message counts.

The amount questions deserve the same treatment as the others. The test that an open question locks nothing tries the earlier date and the changed document only. I add a bill of 500 to its contract. Lowering the amount to 400 then asks about the bills' sum. After that the bill is made unreadable, and lowering to 300 asks the question about the unknown sum. The order matters: these entries come last, because a correction moves the contract to the form's own date, and the first entry needs the later date of 2024-06-20.

A Yes to the amount question must also not count as leave to overwrite. In a separate test the contract has a bill of 600, our correction lowers the amount to 500, and the other user acts while the question waits. If the other user changes the subject or the amount, the refusal is `DokumentZmieniony`. If the other user closes the contract, the refusal is `kMiesiacZamkniety`, as it already is for a closed month under the changed question. The closing entry comes last, since a closed contract closes the month for every contract in it. I use a fresh number for each entry instead of emptying the table, because the database probably refuses to delete a contract that has a bill.

For deletes, I add the states a contract can reach after the list is read. A contract the other user has merely corrected is still deleted, because `UsunUmowe` takes no loaded version and the own-documents switch is off. A closed one gives `Zamknieta`, one deleted already gives `Brak`, and one with a bill gives `SaRachunki`. The corrected contract is deleted before anything in the month is closed, so its result cannot depend on the closed mark of a neighbour. The bill goes in through the fixture's own `Rachunek`, since only the delete's answer to a stored bill matters here.

Two tests already spell out nearly the same INSERT for the other user's contract, and the new cases would need it several more times. I move it into one fixture member with the number and the date as arguments. The author and the moment then go in everywhere, including the numbering test, which does not set them today. They should have no influence there, because the draw depends on the numbers already in the register.

Tables with actions during a question need a clean end for each entry. The stale test drains unused answers in its loop, but the scripted callback survives into the next entry, and it holds references to the locals of the entry that set it. Normally it has fired by then and does nothing. If a question never appeared, a later message could still set it off. A shared step that clears the callback and drains the answers keeps one failing entry from disturbing the next.

I considered trying a bill that the other user adds while a contractor change waits on a question. The save's header lists the month, the stored version and the number as checked again inside the transaction, but it does not list the bills there. A test would be asserting something the program does not clearly promise, so I leave that meeting out of this change.

All expectations rest on the declared contracts of the save and the delete, or on results the suite already requires in a neighbouring case. Where the program offers a function for a text, I build the text with that function, so rewording such a message does not break these tests, while a wrong refusal does.

@@ -45,6 +45,22 @@
         return Wartosc(QStringLiteral("SELECT Przedmiot FROM umumo WHERE Indrum = ? AND Numer = ?"), {rejestr(), numer})
             .toString();
     }
+    // The other user saves a new contract (subject "B") of June 2024: the Jet number, 0 when stored.
+    int InnyDodaje(const QString& numer, const QString& data) {
+        return Inny(QStringLiteral("INSERT INTO umumo (Indrum, Numer, Data, Indumo, WartBrutto, Indbio, miesiac, rok, "
+                                   "Przedmiot, wskzam, Indoso, Datazap) VALUES (?, ?, ?, ?, 500, ?, 6, 2024, "
+                                   "'B', 0, 'XY', '2024-06-20 10:07:00')"),
+                    {rejestr(), numer, data, zlecenie(), biorca()});
+    }
+    // The whole stored contract as the other user's connection reads it.
+    definitions::WersjaDokumentu WersjaUInnego(const QString& numer) {
+        return definitions::Wersja(*inny_, definitions::kUmowy, rejestr(), numer);
+    }
+    // Ends one case of a table: the other user's action and the answers nobody asked for are dropped.
+    void KoniecPrzypadku() {
+        user_->setOnMessage(nullptr);
+        while (user_->pendingAnswers() > 0) user_->message({});
+    }
 
     std::shared_ptr<dao::Database> inny_;
 };
@@ -55,7 +71,8 @@
 // A question waits for the user with nothing locked: the other user writes meanwhile.
 TEST_F(WieluUzytkownikowTest, AnOpenQuestionLocksNothing) {
     Numeracja(true, true);
-    Umowa(QStringLiteral("1/06/2024"), QDate(2024, 6, 20));
+    Umowa(QStringLiteral("1/06/2024"), QDate(2024, 6, 20));  // 1000 zł
+    Rachunek(QStringLiteral("R1"), QStringLiteral("1/06/2024"), 500.0);
     struct Przypadek {
         const char* nazwa;
         QString pytanie;
@@ -66,6 +83,19 @@
         {"changed", kZmieniony, [this] {
              PolaUmowy p = Korekta(QStringLiteral("1/06/2024"));
              p.dokZmieniony = true;
+             return p;
+         }},
+        {"amount below the bills",
+         KwotaPonizejRachunkow(QStringLiteral("1/06/2024"), dao::Currency::fromInteger(500)), [this] {
+             PolaUmowy p = Korekta(QStringLiteral("1/06/2024"));
+             p.wartBrutto = dao::Currency::fromInteger(400);
+             return p;
+         }},
+        {"amount lowered, the bills' sum unknown",
+         KwotaObnizonaSumaNieznana(QStringLiteral("1/06/2024"), {QStringLiteral("R1")}), [this] {
+             db().Execute(QStringLiteral("UPDATE umrch SET WartBrutto = 'abc' WHERE numer = 'R1'"));
+             PolaUmowy p = Korekta(QStringLiteral("1/06/2024"));
+             p.wartBrutto = dao::Currency::fromInteger(300);
              return p;
          }},
     };
@@ -101,8 +131,10 @@
         SCOPED_TRACE(c.nazwa);
         db().Execute(QStringLiteral("DELETE FROM umumo"));
         Umowa(QStringLiteral("1/06/2024"), QDate(2024, 6, 20));
+        definitions::WersjaDokumentu zamknieta;
         Wtedy(c.pytanie, [&] {
             EXPECT_EQ(Inny(QStringLiteral("UPDATE umumo SET wskzam = -1 WHERE Rok = 2024 AND Miesiac = 6")), 0);
+            zamknieta = WersjaUInnego(QStringLiteral("1/06/2024"));
         });
         user_->queueMessage(ui::Answer::Yes);
         PolaUmowy p = c.pola();
@@ -110,6 +142,7 @@
         EXPECT_EQ(Pytania().last(), definitions::kMiesiacZamkniety);
         EXPECT_EQ(IleUmow(), 1);
         EXPECT_EQ(Ile(QStringLiteral("SELECT 1 FROM umumo WHERE wskzam = 0")), 0);
+        EXPECT_TRUE(definitions::TaSama(zamknieta, WersjaUInnego(QStringLiteral("1/06/2024"))));
         EXPECT_EQ(Przedmiot(QStringLiteral("1/06/2024")), QStringLiteral("inna"));
     }
 }
@@ -125,7 +158,12 @@
         QString sql;
         QString komunikat;
         int umow;
-    };
+        const char* przedmiot = "B";  // of the contract that stays
+    };
+    // One column changed and the subject left alone.
+    const QString kwota = QStringLiteral("UPDATE umumo SET WartBrutto = 700 WHERE Numer = '1/06/2024'");
+    const QString autor = QStringLiteral("UPDATE umumo SET Indoso = 'XY' WHERE Numer = '1/06/2024'");
+    const QString chwila = QStringLiteral("UPDATE umumo SET Datazap = '2024-06-20 10:00:01' WHERE Numer = '1/06/2024'");
     const QString przepisana = QStringLiteral(
         "UPDATE umumo SET Przedmiot = 'B', Indoso = 'XY', Datazap = '2024-06-20 10:05:00' WHERE Numer = '1/06/2024'");
     const QString usunieta = QStringLiteral("DELETE FROM umumo WHERE Numer = '1/06/2024'");
@@ -138,6 +176,10 @@
         {"corrected by another during the question", true, przepisana, definitions::DokumentZmieniony(numer), 1},
         {"deleted", false, usunieta, definitions::DokumentUsuniety(numer), 0},
         {"deleted during the question", true, usunieta, definitions::DokumentUsuniety(numer), 0},
+        {"the amount alone", false, kwota, definitions::DokumentZmieniony(numer), 1, "inna"},
+        {"the amount alone during the question", true, kwota, definitions::DokumentZmieniony(numer), 1, "inna"},
+        {"the author alone", false, autor, definitions::DokumentZmieniony(numer), 1, "inna"},
+        {"the moment alone", false, chwila, definitions::DokumentZmieniony(numer), 1, "inna"},
     };
     for (const Przypadek& c : przypadki) {
         SCOPED_TRACE(c.nazwa);
@@ -147,16 +189,22 @@
         PolaUmowy p = Korekta(numer);
         p.przedmiot = QStringLiteral("A");
         p.dokZmieniony = true;
-        if (c.wPytaniu) Wtedy(kZmieniony, [&] { EXPECT_EQ(Inny(c.sql), 0); });
-        else EXPECT_EQ(Inny(c.sql), 0);
+        definitions::WersjaDokumentu zostawiona;  // the contract as the other user left it
+        const auto akcja = [&] {
+            EXPECT_EQ(Inny(c.sql), 0);
+            zostawiona = WersjaUInnego(numer);
+        };
+        if (c.wPytaniu) Wtedy(kZmieniony, akcja);
+        else akcja();
         user_->queueMessage(ui::Answer::Yes);
         EXPECT_FALSE(Zapisz(p).zapisany);
         EXPECT_EQ(Pytania().last(), c.komunikat);
         EXPECT_EQ(IleUmow(), c.umow);
         if (c.umow) {
-            EXPECT_EQ(Przedmiot(numer), QStringLiteral("B"));
-        }
-        while (user_->pendingAnswers() > 0) user_->message({});
+            EXPECT_EQ(Przedmiot(numer), QString::fromLatin1(c.przedmiot));
+            EXPECT_TRUE(definitions::TaSama(zostawiona, WersjaUInnego(numer)));
+        }
+        KoniecPrzypadku();
     }
 
     // Deleted and written anew by the other user under the same number: still not the one loaded.
@@ -164,35 +212,118 @@
     Umowa(numer, QDate(2024, 6, 1));
     PolaUmowy p = Korekta(numer);
     EXPECT_EQ(Inny(usunieta), 0);
-    EXPECT_EQ(Inny(QStringLiteral("INSERT INTO umumo (Indrum, Numer, Data, Indumo, WartBrutto, Indbio, miesiac, rok, "
-                                  "Przedmiot, wskzam, Indoso, Datazap) VALUES (?, ?, '2024-06-05', ?, 500, ?, 6, 2024, "
-                                  "'B', 0, 'XY', '2024-06-20 10:07:00')"),
-                   {rejestr(), numer, zlecenie(), biorca()}),
-              0);
+    EXPECT_EQ(InnyDodaje(numer, QStringLiteral("2024-06-05")), 0);
     EXPECT_FALSE(Zapisz(p).zapisany);
     EXPECT_EQ(Pytania().last(), definitions::DokumentZmieniony(numer));
     EXPECT_EQ(Przedmiot(numer), QStringLiteral("B"));
 }
 
+// What the other user does to other contracts while the question is open stops no correction, and
+// the correction leaves those contracts as the other user left them.
+TEST_F(WieluUzytkownikowTest, AnotherUsersWorkOnOtherContractsStopsNoCorrection) {
+    Numeracja(true, true);
+    const QString numer = QStringLiteral("1/06/2024");
+    const QString drugi = QStringLiteral("2/06/2024");
+    const QString nowy = QStringLiteral("3/06/2024");
+    struct Przypadek {
+        const char* nazwa;
+        std::function<int()> akcja;
+        QString obca;  // the contract the other user works on
+        int umow;
+    };
+    const Przypadek przypadki[] = {
+        {"corrected", [&] { return Inny(QStringLiteral("UPDATE umumo SET Przedmiot = 'B' WHERE Numer = ?"), {drugi}); },
+         drugi, 2},
+        {"deleted", [&] { return Inny(QStringLiteral("DELETE FROM umumo WHERE Numer = ?"), {drugi}); }, drugi, 1},
+        {"added", [&] { return InnyDodaje(nowy, QStringLiteral("2024-06-21")); }, nowy, 3},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        db().Execute(QStringLiteral("DELETE FROM umumo"));
+        Umowa(numer, QDate(2024, 6, 1));
+        Umowa(drugi, QDate(2024, 6, 2));
+        PolaUmowy p = Korekta(numer);
+        p.przedmiot = QStringLiteral("A");
+        p.dokZmieniony = true;
+        int blad = -1;
+        definitions::WersjaDokumentu zostawiona;
+        Wtedy(kZmieniony, [&] {
+            blad = c.akcja();
+            zostawiona = WersjaUInnego(c.obca);
+        });
+        user_->queueMessage(ui::Answer::Yes);
+        EXPECT_TRUE(Zapisz(p).zapisany) << Pytania().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(blad, 0);
+        EXPECT_EQ(Przedmiot(numer), QStringLiteral("A"));
+        EXPECT_EQ(IleUmow(), c.umow);
+        const definitions::WersjaDokumentu teraz = WersjaUInnego(c.obca);
+        EXPECT_EQ(teraz.jest, zostawiona.jest);
+        if (zostawiona.jest) {
+            EXPECT_TRUE(definitions::TaSama(zostawiona, teraz));
+        }
+        KoniecPrzypadku();
+    }
+}
+
 // A number taken by another user while the question was open: the save draws the next one inside
-// its write and says so.
+// its write and says so; while nobody took it, the number shown stays and nothing is said.
 TEST_F(WieluUzytkownikowTest, AnAutomaticNumberIsDrawnInsideTheWrite) {
     Numeracja(true, false);
-    Umowa(QStringLiteral("1/06/2024"), QDate(2024, 6, 20));
-    PolaUmowy p = Pola(QStringLiteral("2/06/2024"));
-    Wtedy(kWczesniejsza, [&] {
-        EXPECT_EQ(Inny(QStringLiteral("INSERT INTO umumo (Indrum, Numer, Data, Indumo, WartBrutto, Indbio, miesiac, rok, "
-                                      "Przedmiot, wskzam) VALUES (?, '2/06/2024', '2024-06-21', ?, 500, ?, 6, 2024, 'B', 0)"),
-                       {rejestr(), zlecenie(), biorca()}),
-                  0);
-    });
-    user_->queueMessage(ui::Answer::Yes);
-    const WynikZapisu w = Zapisz(p);
-    ASSERT_TRUE(w.zapisany) << Pytania().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(p.numer, QStringLiteral("3/06/2024"));
-    EXPECT_EQ(Pytania().last(), definitions::NumerNadanyInnemu(QStringLiteral("2/06/2024"), QStringLiteral("3/06/2024")));
-    EXPECT_EQ(Przedmiot(QStringLiteral("2/06/2024")), QStringLiteral("B"));
-    EXPECT_EQ(Przedmiot(QStringLiteral("3/06/2024")), QStringLiteral("Projekt wnętrza"));
+    const QString pokazany = QStringLiteral("2/06/2024");
+    struct Przypadek {
+        const char* nazwa;
+        QStringList zajete;  // by the other user, while the question is open
+        QString nadany;
+    };
+    const Przypadek przypadki[] = {
+        {"nothing taken", {}, pokazany},
+        {"the one shown taken", {pokazany}, QStringLiteral("3/06/2024")},
+        {"the next one taken too", {pokazany, QStringLiteral("3/06/2024")}, QStringLiteral("4/06/2024")},
+    };
+    for (const Przypadek& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        db().Execute(QStringLiteral("DELETE FROM umumo"));
+        Umowa(QStringLiteral("1/06/2024"), QDate(2024, 6, 20));
+        PolaUmowy p = Pola(pokazany);
+        Wtedy(kWczesniejsza, [&] {
+            for (const QString& numer : c.zajete) EXPECT_EQ(InnyDodaje(numer, QStringLiteral("2024-06-21")), 0);
+        });
+        user_->queueMessage(ui::Answer::Yes);
+        const WynikZapisu w = Zapisz(p);
+        ASSERT_TRUE(w.zapisany) << Pytania().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(p.numer, c.nadany);
+        if (c.zajete.isEmpty()) {
+            EXPECT_TRUE(Pytania().last().startsWith(kWczesniejsza));
+        } else {
+            EXPECT_EQ(Pytania().last(), definitions::NumerNadanyInnemu(pokazany, c.nadany));
+        }
+        for (const QString& numer : c.zajete) EXPECT_EQ(Przedmiot(numer), QStringLiteral("B"));
+        EXPECT_EQ(Przedmiot(c.nadany), QStringLiteral("Projekt wnętrza"));
+        KoniecPrzypadku();
+    }
+}
+
+// Where the user may edit numbers none is drawn for him: a number another user took meanwhile is
+// refused, and the contract that carries it stays.
+TEST_F(WieluUzytkownikowTest, AnEditableNumberTakenMeanwhileIsRefused) {
+    Numeracja(true, true);
+    const QString numer = QStringLiteral("2/06/2024");
+    for (const bool wPytaniu : {false, true}) {
+        SCOPED_TRACE(wPytaniu ? "during the question" : "before the save");
+        db().Execute(QStringLiteral("DELETE FROM umumo"));
+        Umowa(QStringLiteral("1/06/2024"), QDate(2024, 6, 20));
+        PolaUmowy p = Pola(numer);
+        const auto akcja = [&] { EXPECT_EQ(InnyDodaje(numer, QStringLiteral("2024-06-21")), 0); };
+        if (wPytaniu) Wtedy(kWczesniejsza, akcja);
+        else akcja();
+        user_->queueMessage(ui::Answer::Yes);
+        EXPECT_FALSE(Zapisz(p).zapisany);
+        EXPECT_EQ(Pytania().last(), NumerIstnieje(numer));
+        EXPECT_EQ(p.numer, numer);
+        EXPECT_EQ(IleUmow(), 2);
+        EXPECT_EQ(Przedmiot(numer), QStringLiteral("B"));
+        KoniecPrzypadku();
+    }
 }
 
 // The bills carry no contractor: a contract that has bills keeps its own; one without bills may
@@ -329,6 +460,44 @@
     }
 }
 
+// A Yes to the amount question is no leave to overwrite: what another user did to the contract
+// while that question was open refuses the save.
+TEST_F(WieluUzytkownikowTest, AYesToTheAmountQuestionOverwritesNoOtherUsersWork) {
+    Numeracja(true, true);
+    const struct {
+        const char* nazwa;
+        const char* sql;
+        bool zamyka;
+    } przypadki[] = {
+        {"subject", "UPDATE umumo SET Przedmiot = 'B' WHERE Numer = ?", false},
+        {"amount", "UPDATE umumo SET WartBrutto = 1200 WHERE Numer = ?", false},
+        {"closed", "UPDATE umumo SET wskzam = -1 WHERE Numer = ?", true},  // the last: it closes the month
+    };
+    int n = 0;
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE(c.nazwa);
+        const QString numer = QStringLiteral("%1/06/2024").arg(++n);
+        Umowa(numer, QDate(2024, 6, 1));  // 1000 zł
+        Rachunek(QStringLiteral("R%1").arg(n), numer, 600.0);
+        PolaUmowy p = Korekta(numer);
+        p.wartBrutto = dao::Currency::fromInteger(500);
+        definitions::WersjaDokumentu zostawiona;
+        Wtedy(KwotaPonizejRachunkow(numer, dao::Currency::fromInteger(600)), [&] {
+            EXPECT_EQ(Inny(QString::fromLatin1(c.sql), {numer}), 0);
+            zostawiona = WersjaUInnego(numer);
+        });
+        user_->queueMessage(ui::Answer::Yes);
+        EXPECT_FALSE(Zapisz(p).zapisany);
+        if (c.zamyka) {
+            EXPECT_EQ(Pytania().last(), definitions::kMiesiacZamkniety);
+        } else {
+            EXPECT_EQ(Pytania().last(), definitions::DokumentZmieniony(numer));
+        }
+        EXPECT_TRUE(definitions::TaSama(zostawiona, WersjaUInnego(numer)));
+        KoniecPrzypadku();
+    }
+}
+
 // A last document whose number has the value 0 is a last document all the same.
 TEST_F(WieluUzytkownikowTest, TheEarlierDateIsAskedAlsoAfterANumberOfValueZero) {
     Numeracja(false, true);
@@ -341,6 +510,28 @@
     EXPECT_EQ(IleUmow(), 1);
 }
 
+// The delete meets the contract as it is stored now, whatever the list showed: one corrected
+// meanwhile goes, one closed, deleted or billed meanwhile is answered as such.
+TEST_F(WieluUzytkownikowTest, DeleteMeetsTheContractAsItIsStoredNow) {
+    for (int n = 1; n <= 4; ++n) Umowa(QStringLiteral("%1/06/2024").arg(n), QDate(2024, 6, n));
+    ASSERT_EQ(Inny(QStringLiteral("UPDATE umumo SET Przedmiot = 'B', Indoso = 'XY' WHERE Numer = '4/06/2024'")), 0);
+    EXPECT_EQ(UsunUmowe(db(), rejestr(), QStringLiteral("4/06/2024")), Usuniecie::Usunieta);
+    EXPECT_EQ(IleUmow(), 3);
+
+    Rachunek(QStringLiteral("R1"), QStringLiteral("3/06/2024"), 100.0);
+    EXPECT_EQ(UsunUmowe(db(), rejestr(), QStringLiteral("3/06/2024")), Usuniecie::SaRachunki);
+    EXPECT_EQ(IleRachunkow(db(), rejestr(), QStringLiteral("3/06/2024")), 1);
+
+    ASSERT_EQ(Inny(QStringLiteral("DELETE FROM umumo WHERE Numer = '2/06/2024'")), 0);
+    EXPECT_EQ(UsunUmowe(db(), rejestr(), QStringLiteral("2/06/2024")), Usuniecie::Brak);
+
+    ASSERT_EQ(Inny(QStringLiteral("UPDATE umumo SET wskzam = -1 WHERE Numer = '1/06/2024'")), 0);
+    const definitions::WersjaDokumentu zamknieta = WersjaUInnego(QStringLiteral("1/06/2024"));
+    EXPECT_EQ(UsunUmowe(db(), rejestr(), QStringLiteral("1/06/2024")), Usuniecie::Zamknieta);
+    EXPECT_TRUE(definitions::TaSama(zamknieta, WersjaUInnego(QStringLiteral("1/06/2024"))));
+    EXPECT_EQ(IleUmow(), 2);
+}
+
 // The delete decides from the stored contract and the rights as they are inside its write: another
 // user who took the contract over, or a register made view-only, after the list was read stops it.
 TEST_F(WieluUzytkownikowTest, DeleteChecksTheStoredAuthorAndRights) {
